When sound arrives at a rate other than 44100 Hz, the resampler keeps its last few samples back until more input comes. Today those samples are lost if the sound's format changes or the stream ends. If silence follows, they are written after the silence instead of before it. The end of a sound is therefore cut off or put in the wrong place, and a format change leaves the sound track slightly short. Held samples should reach the stream in order, before the silence, the new format or the end that follows. Sound already at 44100 Hz should come out as it does now.

The encoder converts incoming 16-bit sound to planar float at 44100 Hz with a swresample context kept in m_resampler, and writes the result to m_fifo. When the rates differ, the resampler's filter needs input on both sides of each output sample, so every swr_convert call leaves a short tail inside the context. That is harmless while the same kind of sound keeps coming, because the next call picks the tail up. The trouble starts when something else comes next, since nothing in queueSound, queueSilence or finish ever asks the context for what it still holds.

There are three such situations. On a change of channels or rate, queueSound sets up a new context, and the old one goes away with its tail. At the end, finish encodes what is in the fifo and drains the AAC encoder, but the tail never reached the fifo. For silence, queueSilence writes zeros straight to the fifo while the tail waits in the resampler, so it comes out after the gap, joined to the next sound. The last case moves samples rather than losing them, but it is still audible as a stray fragment.

Take one part of 1920 samples per channel at 48000 Hz, which is one frame interval and should become 1764 samples at 44100 Hz. With swresample's default filter, probably some fifteen to twenty of those are still held when swr_convert returns. If the stream ends there, they are missing. If a frame of silence follows, the fifo receives the shortened sound and then 1764 zeros, with the held samples still waiting. With the tail taken out first, the fifo receives about 1764 samples of sound and then the 1764 zeros, in the right order.

The count matters as well as the order. Sound timestamps come from the number of samples encoded, while video timestamps come from the frame index. Each format change that drops a tail therefore makes all later sound slightly early against the picture. One change is far too small to notice, but the losses add up over a long stream whose sources alternate between formats.

swresample already offers the remedy: swr_convert with a null input flushes the context. The steps around that call are the ones queueSound already performs, namely asking for the capacity, allocating a frame, converting and writing to the fifo. I move them into a file-local function, resampleIntoFifo, which accepts null input, and add closeResampler, which flushes and then resets the pointer. Both are free functions in an anonymous namespace, so the class declaration stays as it is. The reset is necessary because a flushed context should not be fed again. Its null pointer also makes queueSound open a fresh context for the next sound through the condition it already has.

I considered pushing silence through the resampler instead, which would keep one context running. That does not help at a format change or at the end, and a frame without any sound has no input rate of its own. Flushing covers all three situations with one rule. The price is a new context whenever sound resumes after silence, which I accept because it happens once per gap and not once per picture. Rounding at each restart may shift the count by about a sample, which is much less than the tail lost at a format change today.

Input already at 44100 Hz needs care. The context then converts only the sample format and, where it differs, the channel layout, and holds nothing, so swr_get_out_samples returns 0 for an empty input. av_frame_get_buffer rejects a frame with no samples, so resampleIntoFifo has to treat a capacity of 0 as success before it allocates anything. A negative capacity is still a failure. In finish the flush must come before encodeQueuedSound(true), so that the tail is part of the last, possibly short, AAC frame.

A test should write 48000 Hz sound, finish, and check that the decoded length matches the duration written, allowing for the AAC encoder's padding. A second should follow a 48000 Hz tone with silence and then another tone, and check that nothing of the first tone appears after the gap. A third should switch from 48000 Hz to 32000 Hz, and a fourth should repeat the silence case at 44100 Hz, where an empty flush must not make writeFrame fail.

@@ -12,6 +12,40 @@
 #include <QDebug>
 
 namespace mf {
+
+namespace {
+
+// Converts sampleCount samples per channel and appends them to the fifo.
+// A null input flushes: it takes out what the resampler still holds.
+bool resampleIntoFifo(SwrContext *resampler, const uint8_t **in, int sampleCount, AVAudioFifo *fifo)
+{
+    const int capacity = swr_get_out_samples(resampler, sampleCount);
+    if (capacity <= 0)
+        return capacity == 0;  // nothing held, as when the rates are equal
+    AVFramePtr converted = makeFrame();
+    converted->format = AV_SAMPLE_FMT_FLTP;
+    converted->nb_samples = capacity;
+    av_channel_layout_default(&converted->ch_layout, StreamEncoder::kChannels);
+    if (av_frame_get_buffer(converted.get(), 0) < 0)
+        return false;
+    const int produced = swr_convert(resampler, converted->data, capacity, in, sampleCount);
+    if (produced < 0)
+        return false;
+    return av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted->data), produced) == produced;
+}
+
+// Ends a run of sound: its last samples, which the resampler's filter holds
+// back, go into the fifo. A flushed resampler takes no more input.
+bool closeResampler(SwrContextPtr &resampler, AVAudioFifo *fifo)
+{
+    if (!resampler)
+        return true;
+    const bool flushed = resampleIntoFifo(resampler.get(), nullptr, 0, fifo);
+    resampler.reset();
+    return flushed;
+}
+
+} // namespace
 
 StreamEncoder::StreamEncoder() = default;
 StreamEncoder::~StreamEncoder() = default;
@@ -311,6 +345,8 @@
     if (!sound.samples)
         return queueSilence(int(qint64(sound.sampleCount) * kSampleRate / sound.sampleRate));
     if (!m_resampler || sound.channels != m_resamplerChannels || sound.sampleRate != m_resamplerRate) {
+        if (!closeResampler(m_resampler, m_fifo.get()))
+            return false;
         AVChannelLayout inLayout, outLayout;
         av_channel_layout_default(&inLayout, sound.channels);
         av_channel_layout_default(&outLayout, kChannels);
@@ -325,22 +361,15 @@
         m_resamplerChannels = sound.channels;
         m_resamplerRate = sound.sampleRate;
     }
-    const int capacity = swr_get_out_samples(m_resampler.get(), sound.sampleCount);
-    AVFramePtr converted = makeFrame();
-    converted->format = AV_SAMPLE_FMT_FLTP;
-    converted->nb_samples = capacity;
-    av_channel_layout_default(&converted->ch_layout, kChannels);
-    if (av_frame_get_buffer(converted.get(), 0) < 0)
-        return false;
     const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(sound.samples)};
-    const int produced = swr_convert(m_resampler.get(), converted->data, capacity, in, sound.sampleCount);
-    if (produced < 0)
-        return false;
-    return av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(converted->data), produced) == produced;
+    return resampleIntoFifo(m_resampler.get(), in, sound.sampleCount, m_fifo.get());
 }
 
 bool StreamEncoder::queueSilence(int sampleCount)
 {
+    // Silence bypasses the resampler, so the sound held there goes first.
+    if (!closeResampler(m_resampler, m_fifo.get()))
+        return false;
     std::vector<float> zeros(size_t(sampleCount), 0.f);
     void *planes[kChannels] = {zeros.data(), zeros.data()};
     return av_audio_fifo_write(m_fifo.get(), planes, sampleCount) == sampleCount;
@@ -449,6 +478,7 @@
             ok = writePackets(packets, m_videoStream, m_video->timeBase()) && ok;
         }
         if (m_audio) {
+            ok = closeResampler(m_resampler, m_fifo.get()) && ok;
             ok = encodeQueuedSound(true) && ok;
             ok = drainAudio(nullptr) && ok;
         }
